A TCP exchange has a timeout for each wait, but its total time has no limit. The timeout starts afresh whenever the socket becomes ready, so a slow peer that keeps delivering small pieces can hold a search far longer than that timeout suggests. Let users set a limit in milliseconds for the whole exchange, from connecting to the last reply byte, through the environment variable XCU_SLP_STREAM_MAXIMUM_WAIT. It accepts 1 to 3600000. An exchange that still has to wait once the limit is spent yields no reply. When the variable is unset or holds any other value, timing stays as it is today.

Every wait in the exchange goes through wait_for, which hands timeout_ms unchanged to poll. The connect step calls it once, the send loop calls it before each send, and read_exact calls it before each recv while n is above zero. The timeout therefore bounds one wait for readiness. Nothing adds these waits together, so the length of an exchange depends on how many of them the peer causes.

An example shows the effect. Suppose timeout_ms is 5000 and the reply is 1500 bytes long, sent as 100 bytes every 4 seconds, with the first piece arriving at once. No single wait reaches 5000 ms, so every poll succeeds. The fifteenth piece arrives after 56 seconds, and only then does the caller get its reply. As far as the present code is concerned, nothing has gone wrong.

That may be right for a patient caller, and stream.h does describe timeout_ms as a limit per step. Somebody who waits for a search to finish may still want a bound on the whole exchange. The replies fetched this way can be as large as kStreamReplyMax, which is 1 << 20 bytes, so many waits in one exchange are entirely possible on a slow link.

The setting has to be optional, because a new default limit would make slow exchanges fail that succeed today. The program already has a convention for such a setting: kMulticastMaximumWaitVariable names an environment variable that holds milliseconds, has a range, and leaves the default for any other value. I follow the same pattern with XCU_SLP_STREAM_MAXIMUM_WAIT and the same upper bound of 3600000. Here the default is no cap at all.

The other obvious way is another parameter on stream_exchange. That would change the declaration and ask the convergence code, which calls the function, to find a value for it. Giving timeout_ms the meaning of a total is worse still, since it would silently tighten the limit for whoever passes it now. An environment variable read inside the exchange leaves the signature and the meaning of timeout_ms alone.

Inside the exchange I want one object that knows both limits, and I call it WaitLimit. It keeps the step timeout and, if a cap is set, a deadline. Its next_wait_ms gives the time the next poll may take, or nothing once the deadline has passed. Passing this object where timeout_ms is passed now means that the connect, the send loop and both reads draw on the same budget. Subtracting elapsed time separately in each of those places would be easy to get wrong.

The deadline uses std::chrono::steady_clock, so an adjustment of the system time neither shortens nor extends an exchange. I create the WaitLimit just before connect. Everything from there on can wait for the peer, whereas the bind before it is a local operation that does not involve the peer. The cap then covers the connection attempt, the request and the reply.

Without a deadline, next_wait_ms returns the step timeout as it was given, so poll receives exactly the value it receives now. With a deadline it returns the smaller of the step timeout and the time left. A negative timeout needs care, because poll takes it as no limit and a plain minimum would always choose it over the cap. I therefore let the step timeout win only if it is zero or more.

In the example, a cap of 10000 changes the outcome. If connecting and sending take almost no time, about 10000 ms are left at the start and poll gets 5000. After the piece at 4 seconds about 6000 are left, so poll gets 5000 again. After the piece at 8 seconds only about 2000 are left, and poll gets that. The next piece would come at 12 seconds, so the wait ends at about 10 seconds and the exchange yields nullopt.

Interrupted waits deserve attention as well. The loop in wait_for calls poll again after EINTR, each time with the full timeout. If I computed the wait once before the loop, repeated signals could carry the exchange past its cap. So I ask for the remaining time inside the loop, before each poll. Without a cap, this gives the full timeout again after a signal, just as today.

The time left is rarely a whole number of milliseconds, and poll takes only whole ones. Rounding down would turn the last fraction into a timeout of 0, and a wait with a little time left would end at once. I round up with std::chrono::ceil, so the last wait may overrun the deadline by a fraction of a millisecond. That is harmless for a limit of this kind.

The cap limits waiting and does not cut off a result that is already complete. If the last bytes arrive during the final permitted wait, read_exact has no reason to wait again and the reply is returned. If bytes are still missing when the deadline has passed, next_wait_ms gives nothing and wait_for returns false. All its callers already treat false as failure, so a spent cap looks the same as a step timeout.

For parsing I use std::from_chars and require it to consume the whole text. The text 1500 gives a cap of 1500 ms. The text 1500ms parses as 1500 but stops at the letter m, so it sets no cap, and so do an empty text, 0, -5 and 3600001. Accepting a numeric prefix would hide typing errors. The variable is read once per exchange, so a changed value applies from the next exchange on.

A test should let a local peer send its reply in pieces, with each gap shorter than timeout_ms and the sum of the gaps longer than the cap. It should expect nullopt with the variable set and the complete reply with it unset or malformed. A second case should set a generous cap together with a silent peer and check that timeout_ms still ends the wait. Since the connection goes to kPort, which is 427, it still has to be checked whether the test environment may listen there.

@@ -13,6 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "slpwire/slp_wire.h"
 #include "ua_config.h"
@@ -36,20 +41,79 @@
     int fd_;
 };
 
-bool wait_for(int fd, short events, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+// This environment variable caps the time that one whole exchange may wait, in ms, from 1 to
+// kStreamMaximumWaitLimitMs; any other value leaves the exchange without a cap.
+constexpr const char *kStreamMaximumWaitVariable = "XCU_SLP_STREAM_MAXIMUM_WAIT";
+constexpr int kStreamMaximumWaitLimitMs = 3600000;
+
+// The whole text has to be a number, so "1500ms" sets no cap instead of one of 1500.
+std::optional<int> stream_maximum_wait_ms() {
+    const char *text = std::getenv(kStreamMaximumWaitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 1 || ms > kStreamMaximumWaitLimitMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Says how long each poll of one exchange may take. The step timeout starts afresh with every
+// poll; the cap, when there is one, runs from construction and is shared by all of them.
+class WaitLimit {
+   public:
+    explicit WaitLimit(int step_ms) : step_ms_(step_ms) {
+        if (std::optional<int> total_ms = stream_maximum_wait_ms()) {
+            deadline_ = Clock::now() + std::chrono::milliseconds(*total_ms);
+        }
+    }
+
+    // The timeout for the next poll, or nothing once the cap is spent.
+    std::optional<int> next_wait_ms() const {
+        if (!deadline_) {
+            return step_ms_;
+        }
+        // Rounding up keeps the last fraction of a millisecond from becoming a timeout of 0.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        // poll takes a negative timeout as no limit, so then the cap alone decides.
+        if (step_ms_ >= 0 && left.count() > step_ms_) {
+            return step_ms_;
+        }
+        return int(left.count());
+    }
+
+   private:
+    int step_ms_;
+    std::optional<Clock::time_point> deadline_;
+};
+
+bool wait_for(int fd, short events, const WaitLimit &limit) {
     pollfd p{fd, events, 0};
     int n;
     do {
-        n = poll(&p, 1, timeout_ms);
+        // Asked again after each signal, so that interruptions cannot stretch the cap.
+        std::optional<int> wait_ms = limit.next_wait_ms();
+        if (!wait_ms) {
+            return false;
+        }
+        n = poll(&p, 1, *wait_ms);
     } while (n < 0 && errno == EINTR);
     // An error or hang-up reported without the requested event counts as failure, as does a
     // timeout.
     return n == 1 && (p.revents & events) != 0;
 }
 
-bool read_exact(int fd, uint8_t *out, size_t n, int timeout_ms) {
+bool read_exact(int fd, uint8_t *out, size_t n, const WaitLimit &limit) {
     while (n > 0) {
-        if (!wait_for(fd, POLLIN, timeout_ms)) {
+        if (!wait_for(fd, POLLIN, limit)) {
             return false;
         }
         ssize_t got = recv(fd, out, n, MSG_DONTWAIT);
@@ -88,19 +152,21 @@
     if (bind(fd.get(), reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
         return std::nullopt;
     }
+    // Everything from here on may wait for the peer, so the cap starts to run now.
+    const WaitLimit limit(timeout_ms);
     if (connect(fd.get(), reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
         int err = 0;
         socklen_t len = sizeof err;
         // A non-blocking connect normally reports EINPROGRESS. The socket turns writable when the
         // attempt ends, whether it succeeded or failed, so SO_ERROR must be read to learn which.
-        if (errno != EINPROGRESS || !wait_for(fd.get(), POLLOUT, timeout_ms) ||
+        if (errno != EINPROGRESS || !wait_for(fd.get(), POLLOUT, limit) ||
             getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
             return std::nullopt;
         }
     }
     size_t sent = 0;
     while (sent < request.size()) {
-        if (!wait_for(fd.get(), POLLOUT, timeout_ms)) {
+        if (!wait_for(fd.get(), POLLOUT, limit)) {
             return std::nullopt;
         }
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
@@ -116,7 +182,7 @@
         sent += size_t(n);
     }
     std::vector<uint8_t> reply(5);
-    if (!read_exact(fd.get(), reply.data(), reply.size(), timeout_ms) || reply[0] != 2) {
+    if (!read_exact(fd.get(), reply.data(), reply.size(), limit) || reply[0] != 2) {
         return std::nullopt;
     }
     // The length is a 24-bit big-endian number that counts the whole message. Bytes 00 05 DC give
@@ -129,7 +195,7 @@
     // Growing the vector keeps the first five bytes, so the result is the complete message from
     // its version byte on.
     reply.resize(length);
-    if (!read_exact(fd.get(), reply.data() + 5, length - 5, timeout_ms)) {
+    if (!read_exact(fd.get(), reply.data() + 5, length - 5, limit)) {
         return std::nullopt;
     }
     return reply;
